When a settings file is rewritten, the blank lines that someone used to group keys or set off comments inside a section disappear, as does the space between the opening comments and the first section. One saved setting is enough to squash a carefully laid out file. Please keep those blank lines on a write. Sections should still end with exactly one blank line, however often the file is saved. Deleting a key should not leave a doubled or dangling gap behind. A section that is replaced as a whole keeps its comments but, as today, not its old spacing.

The loss happens while the file is read, not while it is written. In load, a line whose trimmed text is empty hits the continue in the line.isEmpty() branch, so nothing about it reaches the content that modify later writes out. The comment there says that blank lines are written anew between sections, and that is all that comes back: one "\r\n" after each section. Every blank line that a person placed inside a section to separate groups of keys is gone after the first write.

Take a file with the lines "[Main]", "Left=1", an empty line, "; network" and "Port=80", and a call that writes 81 to Port. With the present lines the empty line is skipped, so the rewritten section reads "[Main]", "Left=1", "; network", "Port=81", followed by the separator. With the new lines the empty line is held back until "; network" arrives and is then stored in front of it. The section therefore comes out as "[Main]", "Left=1", an empty line, "; network", "Port=81" and the separator.

The content model already has a place for this. Entry has a raw member for comments and foreign lines, and isRaw is true whenever raw is not null. The output loop writes e.raw for such an entry, so an empty but non-null raw produces just a line end. QStringView::toString returns a null QString only for a null view, and a line cut out of real text is not a null view, so raw.toString() is the right value to store. It also keeps a whitespace-only line as it was read. The header needs no new member.

I cannot simply append every blank line as soon as it is read. The writer adds one after each section, so the next load would store that separator as part of the section and the writer would add another. The file would then grow by one line per section on each save. For this reason I collect blank lines in a pending list and move them into the content only when another kept line follows. Blank lines at the end of a section are still pending when the next header or the end of the file arrives, and they are dropped there.

The end of the file needs the same care for another reason. Splitting on LF leaves one final empty piece when the text ends with a line break, and that piece is not a line of the file at all. Because nothing follows it, it stays pending and is never stored. This also holds for a file that has only comments and no section: its trailing blank lines are still dropped, as they are now, and the final piece cannot pile up.

The first header is the one header that must keep what is pending. At that point current is still null, and the blank lines separate the opening comments from the first section. The writer does not add a separator after the head lines, so dropping them would lose the space for good. For a later header current points to a section, and the pending lines are its tail, which the separator replaces. The check has to come at the top of the header branch, since current is probably reassigned further down in that branch.

For a key line, the pending blank lines are stored only when the key itself is stored. If the key is a duplicate and found is true, the line is dropped and the blank lines before it remain pending for the next kept line. Two groups around a dropped duplicate can therefore join into one longer gap. I accept that, because it happens once, loses no spacing, and the result is stable on the next load.

Deleting a key now has a visual side effect that did not exist before. With "a=1", blank, "b=2", blank, "c=3", removing only b would leave two blank lines in a row. Removing the last key of a section would leave a blank line directly before the separator. I therefore replace removeIf with an index loop, so that the neighbours of the removed entry are known. If the key stood first or after a blank line, the blank lines behind it go. If nothing follows it any more, the blank lines before it go too. In the example, "a=1", one blank line and "c=3" remain.

The matching rule in deleteKey stays the same: raw entries are passed over, and the key is compared trimmed and without regard to case. A missing section or key still leads to a rewrite through modify. The loop runs from the back, so removing entries at or after index i does not disturb the indexes still to be visited, and i moves down with the blank lines removed in front of the key.

replaceSection needs a decision as well, because it collects all raw entries and puts them ahead of the new ones. Without a change, every blank line of the old section would end up in a heap at the top. The blank lines grouped keys that are being replaced, so they have no meaningful place among the new ones. I leave them out of kept, which gives the same section text as today. Keeping surviving keys in their old positions would be the alternative, but it would alter the order that the caller passes in. The calendar item editor stores its geometry through this method, and it gets what it gets now.

Two of these places must recognise a blank entry, so a small helper in an unnamed namespace takes the raw text. It requires a non-null string that is empty after trimming, which means a key entry, whose raw is null, is never taken for a blank line. It takes a QString instead of an Entry because Entry is private to IniFile. Methods that list keys probably skip raw entries already, since comments are stored in the same way, so the extra entries should not appear there.

A test should write a value into a file with a blank line between two groups and compare the bytes, then write again and expect identical bytes, which pins down that nothing grows. It should also cover a blank line between an opening comment and the first header, and several blank lines between two sections becoming one. For deleteKey I would check the first, a middle and the last key of a section with gaps around them. For replaceSection, a section with a comment and a gap should come back with the comment and without the gap.

@@ -16,6 +16,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+
+namespace {
+// True for the raw text of a blank line. A key entry has a null raw text and is never blank, and
+// a comment or foreign line has visible text.
+bool isBlankLine(const QString &raw) {
+    return !raw.isNull() && raw.trimmed().isEmpty();
+}
+} // namespace
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) {}
 
@@ -30,13 +38,33 @@
     Section *current = nullptr;
     // Splitting on LF and then chopping a trailing CR accepts both LF and CRLF files.
     const auto lines = QStringView(text).split(u'\n');
+    // Blank lines read since the last kept line. They are stored only once another line follows
+    // them, so those at the end of a section, where modify writes its own, are dropped.
+    QStringList blanks;
+    const auto keepBlanks = [&] {
+        for (const QString &blank : std::as_const(blanks)) {
+            if (current)
+                current->entries.append(Entry{{}, {}, blank});
+            else
+                c.head.append(blank);
+        }
+        blanks.clear();
+    };
     for (QStringView raw : lines) {
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         QStringView line = raw.trimmed();
-        if (line.isEmpty())
-            continue; // blank lines are written anew between sections
+        if (line.isEmpty()) {
+            // toString of an empty view is empty but not null, so the entry counts as raw.
+            blanks.append(raw.toString());
+            continue;
+        }
         if (line.startsWith(u'[')) {
+            // Before the first section the blank lines belong to the head, after which modify
+            // writes none of its own.
+            if (!current)
+                keepBlanks();
+            blanks.clear();
             const qsizetype end = line.indexOf(u']');
             // end is -1 when no closing bracket follows, and then the rest of the line is the
             // name, so "[Main" and "[ Main ]x" both name section Main.
@@ -59,7 +87,9 @@
         // A line starting with ';' is a comment even when it holds '='. raw is stored untrimmed,
         // so indentation survives a rewrite.
         if (!current || line.startsWith(u';') || eq < 0) {
-            // Comments and lines that are no key stay where they are.
+            // Comments and lines that are no key stay where they are, with the blank lines
+            // above them.
+            keepBlanks();
             if (current)
                 current->entries.append(Entry{{}, {}, raw.toString()});
             else
@@ -77,8 +107,10 @@
                 found = true; // Windows keeps the first occurrence
                 break;
             }
-        if (!found)
+        if (!found) {
+            keepBlanks();
             current->entries.append(Entry{key, value, QString()});
+        }
     }
     return c;
 }
@@ -113,8 +145,8 @@
         out += '[' + s.name.toUtf8() + "]\r\n";
         for (const auto &e : s.entries)
             out += (e.isRaw() ? e.raw.toUtf8() : e.key.toUtf8() + '=' + e.value.toUtf8()) + "\r\n";
-        // One blank line follows each section. load skips blank lines, so repeated rewrites do not
-        // add more of them.
+        // One blank line follows each section. load drops the blank lines at the end of a section,
+        // so repeated rewrites do not add more of them.
         out += "\r\n";
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -235,11 +267,23 @@
     return modify([&](QList<Section> &sections) {
         for (auto &s : sections)
             if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-                s.entries.removeIf([&](const Entry &e) {
-                    // Raw lines are never removed. A missing section or key still rewrites the
-                    // file, and the result is true whenever the save succeeds.
-                    return !e.isRaw() && e.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-                });
+                for (qsizetype i = s.entries.size() - 1; i >= 0; --i) {
+                    // Comments and foreign lines are never removed. A missing section or key still
+                    // rewrites the file, and the result is true whenever the save succeeds.
+                    const Entry &e = s.entries.at(i);
+                    if (e.isRaw() || e.key.compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+                        continue;
+                    s.entries.removeAt(i);
+                    // i is now the entry after the key. The blank lines on both sides of the key
+                    // would meet, so those after it go, also when the key was the first entry.
+                    if (i == 0 || isBlankLine(s.entries.at(i - 1).raw))
+                        while (i < s.entries.size() && isBlankLine(s.entries.at(i).raw))
+                            s.entries.removeAt(i);
+                    // Nothing follows the key: modify ends the section with its own blank line.
+                    if (i == s.entries.size())
+                        while (i > 0 && isBlankLine(s.entries.at(i - 1).raw))
+                            s.entries.removeAt(--i);
+                }
     });
 }
 
@@ -266,12 +310,13 @@
     return modify([&](QList<Section> &sections) {
         for (auto &s : sections)
             if (s.name.compare(fresh.name, Qt::CaseInsensitive) == 0) {
-                // The section's comments stay with it.
+                // The section's comments stay with it. Its blank lines grouped the old keys and
+                // go with them.
                 QList<Entry> kept;
                 for (const Entry &e : std::as_const(s.entries))
-                    if (e.isRaw())
+                    if (e.isRaw() && !isBlankLine(e.raw))
                         kept.append(e);
-                // Raw lines move to the front of the section, so a comment that sat between two
+                // Kept lines move to the front of the section, so a comment that sat between two
                 // keys ends up above all the new entries.
                 s.entries = kept + fresh.entries;
                 return;
